The simulation pin tests spend more work than they need on fingerprinting the frame of each bar. Every value goes through the hash one byte at a time, even when most of its bytes are zero, as in a flat position or a whole number. The test that compares the deferred Monte Carlo drawdown with the inline one also fingerprints all its frames, yet compares none of them. Please make this per-bar work cheaper, so that long scripted runs stay affordable. The pinned fingerprints must keep their present values, no existing check may go, and the cheaper hashing needs its own check against the plain byte-wise hash.

The cost sits in the bar loop of `run`. After each successful `sim_step` the loop passes every double of `frame` to `frames.add`, and `add` calls `qb::fnv1a_bytes` on the eight bytes of the value. That function does one xor and one multiplication per byte, and each step needs the result of the one before, so the processor cannot overlap them. Without indicator outputs a frame has 12 values, which makes 96 dependent multiplications per bar. The simulation itself takes shortcuts on quiet bars, so the hashing is probably a large share of the loop.

The first saving comes from the hash itself. For a zero byte, the step `(h ^ 0) * FNV_PRIME` is just a multiplication by the prime. A run of k zero bytes therefore equals one multiplication by the prime to the power k, modulo 2^64. Whole numbers stored as doubles have their zero bytes at the low end, and in little-endian order those bytes are hashed first. Position, volume, day and flags in a frame are often such numbers. `add` can count the low zero bytes with `std::countr_zero`, apply them with one multiplication from a small table, and go through the remaining bytes as before.

Two values show the effect. The double 1.0 has the bits 0x3FF0000000000000, so six zero bytes come before 0xF0 and 0x3F. Today that takes eight multiplications; with the table it takes three, and `h` ends up the same. For 0.0 all eight bytes are zero, so eight multiplications become one. A price such as 0.1 has no zero byte at the low end. It still takes its eight steps, plus a multiplication by 1 and the count, so prices gain nothing and pay a little.

The second saving is work that nobody uses. `MonteCarloLaterGivesTheSameBits` calls `run` twice per case and then compares `run`, `records` and the metrics, but not `frames`. I let `run` take a `hash_frames` argument that defaults to true, and both calls in that test pass false. `Prints::frames` then stays at the empty hash. I considered comparing the frames there instead. However, `later` sets `cfg.monte_carlo_later`, which only defers the drawdown and the run hash, so the frames written while stepping should not depend on it. The long runs with fixed fingerprints still hash every frame.

I keep passing `frame` to `sim_step` when the hash is off, although a null pointer is allowed. That way both tests drive the simulation through the same calls, and the deferred-drawdown test does not quietly move to a path without frame output. Writing a few doubles should be cheap next to hashing them.

A faster hash that takes whole words would save more, and so would several independent hash lanes. Both would change the values, and then the fixed fingerprints would have to be recorded anew. These prints are there to show that a change to the per-bar path alters no bit, so replacing them for the sake of speed would give up the reference. The table keeps the byte-wise definition and therefore the values.

The edge cases are in the count. `std::countr_zero` returns 64 for a zero word, so the index is 8 and the table needs nine entries, from the prime to the power 0 up to the power 8. In that case the byte loop does not run, so there is no shift by 64 bits, which would be undefined. Negative zero has only its top bit set, so it takes seven zero bytes and then 0x80, and it still differs from 0.0. Zero bytes in the middle or at the high end go through the normal loop, which is correct, just not shortened.

The hash now has its own loop, so it needs a direct check against `qb::fnv1a_bytes`. Otherwise a mistake in it would look like a change in the simulation. The new test feeds both with the same values and compares after each one. It covers both zeros, whole numbers, a fraction and NaN, then words with zero to seven low zero bytes, and one word with zero bytes in the middle. Its expected values come from memory order, so it assumes a little-endian machine.

@@ -18,12 +18,26 @@
 using qb::simbench::Data;
 using qb::simbench::make_data;
 
-// Running hash over the raw bytes of each value, so even 0.0 and -0.0 differ. A uint32_t argument
-// would be ambiguous between the two overloads, hence the uint64_t{} around the integers below.
+// Running hash over the raw bytes of each value, so even 0.0 and -0.0 differ. Gives the bits of
+// qb::fnv1a_bytes over the little-endian value, but takes the zero bytes at the low end, of which
+// whole numbers stored as double have many, in one multiplication. A uint32_t argument would be
+// ambiguous between the two overloads, hence the uint64_t{} around the integers below.
 struct Fnv {
+  // Entry k is the prime to the power k: a zero byte leaves the xor without effect.
+  static constexpr std::array<uint64_t, 9> ZERO_BYTES = [] {
+    std::array<uint64_t, 9> p{};
+    p[0] = 1;
+    for (size_t k = 1; k < p.size(); ++k) p[k] = p[k - 1] * qb::FNV_PRIME;
+    return p;
+  }();
   uint64_t h = qb::FNV_OFFSET;
-  void add(double v) { h = qb::fnv1a_bytes(h, &v, sizeof v); }
-  void add(uint64_t v) { h = qb::fnv1a_bytes(h, &v, sizeof v); }
+  void add(double v) { add(std::bit_cast<uint64_t>(v)); }
+  void add(uint64_t v) {
+    // 8 for v = 0, and then the loop has nothing left to do.
+    const size_t zeros = static_cast<size_t>(std::countr_zero(v)) / 8;
+    h *= ZERO_BYTES[zeros];
+    for (size_t i = zeros; i < 8; ++i) h = (h ^ ((v >> (8 * i)) & 0xff)) * qb::FNV_PRIME;
+  }
 };
 
 // Separate prints tell where a change arose: the result's own hash, the frames of the single bars,
@@ -35,8 +49,10 @@
 };
 
 // `mixed` adds resting orders, trailing stops, partial targets, exits and a spread. `later`:
-// the Monte Carlo drawdown on a thread of its own, settled afterwards.
-Prints run(const Data& d, bool magnifier, double band, bool mixed, bool later = false) {
+// the Monte Carlo drawdown on a thread of its own, settled afterwards. `hash_frames`: off where
+// Prints::frames is not read; it then stays at the empty hash.
+Prints run(const Data& d, bool magnifier, double band, bool mixed, bool later = false,
+           bool hash_frames = true) {
   qb::SimConfig cfg;
   cfg.monte_carlo_later = later;
   cfg.sizing = qb::Sizing::Units;
@@ -116,7 +132,8 @@
       qb::apply_intents(sim, &o, 1);
     }
     if (!qb::sim_step(sim, frame)) break;
-    for (double v : frame) frames.add(v);
+    if (hash_frames)
+      for (double v : frame) frames.add(v);
   }
   qb::SimResult r = qb::finish_sim(std::move(sim));
   // A computation is outstanding just when it was put off and there are trades to draw from.
@@ -185,6 +202,22 @@
   }
 }
 
+// Taking zero bytes together must not show in the hash.
+TEST(SimPin, HashMatchesTheByteWiseOne) {
+  Fnv fnv;
+  uint64_t want = qb::FNV_OFFSET;
+  auto check = [&](auto v) {
+    fnv.add(v);
+    want = qb::fnv1a_bytes(want, &v, sizeof v);
+    EXPECT_EQ(fnv.h, want) << v;
+  };
+  for (double v : {0.0, -0.0, 1.0, -1.0, 18000.0, 0.1, std::numeric_limits<double>::quiet_NaN()})
+    check(v);
+  // 0 to 7 zero bytes at the low end, then some in the middle.
+  for (size_t k = 0; k < 8; ++k) check(uint64_t{0xa5} << (8 * k));
+  check(uint64_t{3} << 32 | 5);
+}
+
 // The drawdown computed beside the caller gives the bits computed in line, and so the hash.
 TEST(SimPin, MonteCarloLaterGivesTheSameBits) {
   // The expected prints stay empty, since the two runs are measured against each other. The 30-bar
@@ -196,8 +229,9 @@
   };
   for (const Case& k : cases) {
     const Data d = make_data(k.bars, k.base);
-    const Prints now = run(d, k.magnifier, k.band, k.mixed, false);
-    const Prints later = run(d, k.magnifier, k.band, k.mixed, true);
+    // The frames are not compared here, so they are not hashed either.
+    const Prints now = run(d, k.magnifier, k.band, k.mixed, false, /*hash_frames=*/false);
+    const Prints later = run(d, k.magnifier, k.band, k.mixed, true, /*hash_frames=*/false);
     EXPECT_EQ(later.run, now.run) << k.name;
     EXPECT_EQ(later.records, now.records) << k.name;
     // Compared as bits so that a NaN metric agrees with itself.
